Showing an asset that the preview already holds, or is already building, starts a fresh build with its pause, so going back to the asset's start is needlessly slow. It should return to the start without another build. An asset whose build failed should still be retried.

showAssetPreview ends in rebuildPreview whichever asset is on screen. rebuildPreview pauses and builds the preview anew 0.18 s later, which makes sense when a different asset is picked. When previewAssetID_ already equals the requested ID, and the player holds the right item or a build for it is under way, all that is really wanted is position 0. Today a second click on the same asset throws that work away and waits again.

seekPreview(0) already does what is needed. It pauses, and while a build runs it changes the stored number at once and leaves the picture until the build is done. I can therefore use it both for a finished item and for a pending build. Putting the shortcut inside rebuildPreview would be wrong, because edits rely on that function to build changed content even when the ID is the same. The test belongs in showAssetPreview, after the selection is set, so that the asset is still selected alone, and before previewAssetID_ is overwritten, since afterwards the comparison would always be true.

The ID alone is not enough. If the last build failed, the player is probably empty and isBuilding_ is false, so showing the asset again must still reach rebuildPreview as a retry. The same holds when no window shows the project and player_ is null. I therefore require either isBuilding_ or a non-null player item. This relies on changes to the asset itself calling rebuildPreview, which still has to be checked.

Take an asset that is built and stands at 4 s. At present, showing it again sets assetPlayhead_ to 0 and schedules a build; with the change it seeks to 0 and isBuilding_ stays false. If the second call comes 100 ms after the first, the present code begins the 180 ms pause again, whereas the new code lets the first build go on. A test should pin down both cases, the retry after a failed build, and that a different asset is still built.

@@ -3,6 +3,8 @@
  * or the timeline clips, and keeps the playhead and playing flag in step with it. rebuildPreview
  * pauses the player, stops any earlier build and, after a short pause, runs buildPreview on the
  * playback lane; showBuiltPreview then installs the built item and seeks to the stored playhead.
+ * Showing the asset that is previewed already keeps its item, or the build under way, and only goes
+ * back to the start.
  * Players exist only while the editor is shown: setShown makes them and drops them. Two playheads
  * are kept, assetPlayhead_ for an asset and playhead_ for the timeline, and previewAssetID_ picks
  * which one is read and written.
@@ -172,6 +174,11 @@
     if (busy() || std::ranges::find(*assets_, id, &Clip::id) == assets_->end()) return;
     setSelection(std::nullopt);
     set(selectedAssetIDs_, {id}, State::selection);
+    // The asset that is previewed already needs no other build: its item is in the player, or a build
+    // under way brings it, and seekPreview serves both. Without either, as when the last build failed,
+    // the asset is built again below.
+    const bool hasItem = player_ && player_->item() != nullptr;
+    if (previewAssetID_ == id && (isBuilding_ || hasItem)) return seekPreview(0);
     set(previewAssetID_, id, State::selection);
     set(assetPlayhead_, 0, State::position);
     rebuildPreview();
